When a reduced size is set, a colour JPEG is shrunk while its rows are decoded, but a grey one is first held whole at its decoded size and then passed to `QImage::scaled()`. A thumbnail of a large grey scan therefore costs far more memory than its result, and an image of the right size and format supplied by the caller is ignored. Grey JPEGs reduced to a smaller size should be treated as colour ones are: shrunk by area average as they are decoded, into the supplied `Format_Grayscale8` image where it fits. Colour output must stay unchanged.

The class describes itself as decoding a smaller size at a reduced scale whose rows are shrunk by area as they come, and `read` as decoding into the image it is given when that has the right size and format. For colour both statements hold. For a grey picture with a scaled size set, neither does.

The cause is the flag `shrinkable`. It takes the answer of `codec::AreaShrinker::CanShrink(format)`, and that class only handles four bytes a pixel. A grey picture has one, so the block guarded by `scaling && smaller && shrinkable` is skipped and `strip` stays null. `read` then needs an image of size `decoded`, fills it completely, and calls `pixels.scaled()` at the very end. The comment on that last branch, which mentions grey, shows that this is a known fallback rather than an accident.

Some numbers show the cost. Suppose `decoded` is 3000 by 2000 and `m_scaledSize` is 2000 by 1500. Under the present lines a grey picture occupies 6,000,000 bytes at its decoded size before any scaling begins. A colour picture of the same dimensions goes through a `strip` of `MaxRowsACall` rows instead. With 16 rows, a grey strip would be 48,000 bytes.

The supplied image is ignored for a related reason. `intoGiven` compares `image->size()` with `decoded`, not with `m_scaledSize`, so an image prepared at the scaled size never matches while scaling is needed. The only place that reuses such an image is the block grey never enters. The fuzzing bench sets a scaled size and takes the format from the `ImageFormat` option, so preparing an image this way is a use the program already knows.

One way out is to expand each grey row to four bytes, let `AreaShrinker` work on it and pack the result back. That needs no new arithmetic, but it does the same sum on every channel, and it needs a second target four times as large before the packing. Teaching `AreaShrinker` about one-byte pixels would reach beyond this handler into a class with its own fixed-point layout. I prefer a small shrinker for grey next to the reader, since one channel makes the problem much simpler.

With one channel the sums can be exact integers. Across the picture, I count a source pixel as `target.width()` units wide and a target pixel as `source.width()` units wide, so both rows have the same length in units and every boundary falls on a whole number. Each target column then needs its first and last source pixels and the units it takes from each, while the pixels in between count in full. The same units work downwards, so the total weight of a target pixel is the source width times the source height. Only the final division rounds, to the nearest level.

In the example above, a source pixel is 2000 units wide and a target pixel 3000. The first target column takes 2000 units of source column 0 and 1000 of column 1. If every row begins with the levels 0 and 90, the row sum is 90,000, and dividing by 3000 gives level 30, the true average. The second target column takes 1000 units of column 1 and 2000 of column 2, so with 255 in column 2 it comes to exactly 200.

Downwards, a source row is 1500 units high and a target row 2000. The first source row gives all its units to the first target row. The second gives 500, which completes that target row, and its other 1000 units start the next one. Because the target is never taller than the source, a source row touches at most two target rows, so one row of running sums is enough. It is written out and cleared before the remainder goes in.

The integer widths need care. One row's sum for a target pixel is at most 255 times the source width, which fits 32 bits for any width a JPEG header can state. Multiplied by the row weights it can reach 255 times the whole source area, which does not fit, so the running sums have to be 64 bits wide. The products used to find the column boundaries also exceed a 32-bit integer for very wide pictures, so I compute them as `qint64`.

With two kinds of shrinker, `read` would need another optional and another branch beside `strip`, `shrunk` and `shrinker`. I would rather gather these into one object that owns the strip and the target, and picks the shrinker from the target's format. `read` then only asks whether that object is active, decodes into its rows, tells it how many arrived and takes the finished picture. `AreaShrinker` keeps a reference to its target, so the object must not be copied, and I delete its copy operations.

The jump out of libjpeg limits where this object may live. The comment at the top of `read` says that everything owning memory must exist before the jump point, because a jump back skips the destructors of anything made later. The object is therefore declared with the other locals there, empty, and is only started once `decoded` is known. Its vectors then belong to something that is still destroyed properly when decoding fails.

Colour goes through the same steps as before: the same strip height and format, the same shrinker, the same reuse of a fitting image and the same colour space on the result. Printing inks are converted to RGB32 rows first, so they also keep using `AreaShrinker`. A size larger than the picture in some direction still goes through `scaled()`, and the comment there must stop mentioning grey. When no scaling is needed, grey rows are still decoded straight into the picture.

Two differences for grey deserve attention. Pixel values may differ slightly from what `scaled()` gives, since they are now rounded area averages. A fitting image is also moved out of the caller's variable before decoding, so if libjpeg fails midway, the caller is left with an empty image, as already happens for colour. I accept that, because treating the two kinds alike is the purpose.

A test should decode a grey JPEG to a size that needs a fractional shrink and compare each pixel with an area average computed from the picture decoded at the same reduced scale. It should also pass in a `Format_Grayscale8` image of the scaled size, filled with a marker value, and check that its buffer is reused and every pixel is written. A flat grey picture must keep its level exactly, and a case that shrinks in one direction only would exercise the columns and rows separately. Existing colour comparisons should pass as they are.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
 #include <jpeglib.h>
@@ -145,6 +146,108 @@
     }
 };
 
+// Shrinks a grey picture of one byte a pixel as its rows arrive, top to
+// bottom: each target pixel is the average of the source area it covers.
+// (AreaShrinker takes only pixels of four bytes.) Lengths are counted in
+// units that divide the pixels of both pictures: across, a source pixel is
+// as many units wide as the target has columns, and a target pixel as many
+// as the source has; down, likewise with the rows. So the sums are exact,
+// and only the finished average is rounded.
+class GreyShrinker
+{
+public:
+    // Into target, a Format_Grayscale8 picture with no side larger than
+    // source's; each of its rows is written once the source rows it covers
+    // are in.
+    GreyShrinker(QSize source, QImage& target)
+        : m_target(target), m_sourceHeight(source.height()), m_unitsLeft(source.height()),
+          m_area(std::uint64_t(source.width()) * std::uint64_t(source.height())),
+          m_rowSums(std::size_t(target.width())), m_sums(std::size_t(target.width()))
+    {
+        const qint64 sourceWidth = source.width();
+        const qint64 targetWidth = target.width();
+        m_spans.reserve(std::size_t(targetWidth));
+        for (qint64 x = 0; x < targetWidth; ++x) {
+            const qint64 begin = x * sourceWidth;
+            const qint64 end = begin + sourceWidth;
+            Span span;
+            span.first = int(begin / targetWidth);
+            span.last = int((end - 1) / targetWidth);
+            span.firstWeight = std::uint32_t((span.first + 1) * targetWidth - begin);
+            if (span.last > span.first)
+                span.lastWeight = std::uint32_t(end - span.last * targetWidth);
+            m_spans.push_back(span);
+        }
+    }
+
+    // The next count source rows, bytesPerLine apart.
+    void addRows(const uchar* rows, qsizetype bytesPerLine, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addRow(rows + i * bytesPerLine);
+    }
+
+private:
+    // The source pixels a target column covers: the first and the last with
+    // the units taken of them, those between them whole.
+    struct Span
+    {
+        int first = 0;
+        int last = 0;
+        std::uint32_t firstWeight = 0;
+        std::uint32_t lastWeight = 0; // none when the first is also the last
+    };
+
+    void addRow(const uchar* row)
+    {
+        const auto pixelUnits = std::uint32_t(m_target.width());
+        for (std::size_t x = 0; x < m_spans.size(); ++x) {
+            const Span& span = m_spans[x];
+            std::uint32_t whole = 0;
+            for (int i = span.first + 1; i < span.last; ++i)
+                whole += row[i];
+            m_rowSums[x] = whole * pixelUnits + row[span.first] * span.firstWeight +
+                           row[span.last] * span.lastWeight;
+        }
+        // The target is no taller, so a source row reaches into two of its
+        // rows at most.
+        const int rowUnits = m_target.height();
+        const int here = std::min(rowUnits, m_unitsLeft);
+        addWeighted(here);
+        if (m_unitsLeft > 0)
+            return;
+        emitRow();
+        if (here < rowUnits)
+            addWeighted(rowUnits - here);
+    }
+
+    void addWeighted(int units)
+    {
+        for (std::size_t x = 0; x < m_sums.size(); ++x)
+            m_sums[x] += std::uint64_t(m_rowSums[x]) * std::uint64_t(units);
+        m_unitsLeft -= units;
+    }
+
+    void emitRow()
+    {
+        uchar* out = m_target.scanLine(m_targetRow++);
+        for (std::size_t x = 0; x < m_sums.size(); ++x) {
+            out[x] = uchar((m_sums[x] + m_area / 2) / m_area);
+            m_sums[x] = 0;
+        }
+        m_unitsLeft = m_sourceHeight;
+    }
+
+    QImage& m_target;
+    int m_sourceHeight;
+    int m_unitsLeft;      // that the target row being filled still lacks
+    std::uint64_t m_area; // of a target pixel, in units across times units down
+    std::vector<std::uint32_t> m_rowSums; // the latest source row, summed across
+    std::vector<std::uint64_t> m_sums;    // the target row being filled
+    std::vector<Span> m_spans;            // one for each target column
+    int m_targetRow = 0;
+};
+
 // Components this reader decodes: grey, colour, and printing inks.
 bool IsReadable(int components)
 {
@@ -170,6 +273,57 @@
 
 // libjpeg hands out at most this many rows a call.
 constexpr int MaxRowsACall = 16;
+
+// The way of decoded rows into a smaller picture: they are decoded into a
+// strip of a few rows and shrunk from there at once, so the picture is never
+// held at its decoded size.
+class ShrinkingStrip
+{
+public:
+    ShrinkingStrip() = default;
+    ShrinkingStrip(const ShrinkingStrip&) = delete; // the shrinkers refer to m_target
+    ShrinkingStrip& operator=(const ShrinkingStrip&) = delete;
+
+    // Prepares to shrink a picture of size decoded into target, in whose
+    // format the rows are decoded too. False when memory is lacking.
+    bool start(QSize decoded, QImage target)
+    {
+        m_target = std::move(target);
+        if (m_target.isNull())
+            return false;
+        m_rows = QImage(decoded.width(), MaxRowsACall, m_target.format());
+        if (m_rows.isNull())
+            return false;
+        if (codec::AreaShrinker::CanShrink(m_target.format()))
+            m_colour.emplace(decoded, m_target);
+        else
+            m_grey.emplace(decoded, m_target);
+        return true;
+    }
+
+    bool isActive() const { return !m_rows.isNull(); }
+
+    // Where the next rows are decoded to, from the top.
+    QImage& rows() { return m_rows; }
+
+    // Shrinks the count rows just decoded.
+    void shrink(int count)
+    {
+        if (m_colour)
+            m_colour->addRows(m_rows.constScanLine(0), m_rows.bytesPerLine(), count);
+        else
+            m_grey->addRows(m_rows.constScanLine(0), m_rows.bytesPerLine(), count);
+    }
+
+    // The smaller picture, once all rows are in.
+    QImage take() { return std::move(m_target); }
+
+private:
+    QImage m_target;
+    QImage m_rows;
+    std::optional<codec::AreaShrinker> m_colour; // one of the two, by the format
+    std::optional<GreyShrinker> m_grey;
+};
 
 } // namespace
 
@@ -206,10 +360,8 @@
     Decompressor jpeg;
     DeviceSource source(device());
     QByteArray profile;
-    QImage result; // the picture, unless decoded into the image given
-    QImage strip;  // rows on their way to the shrinker, when only a smaller picture is kept
-    QImage shrunk;
-    std::optional<codec::AreaShrinker> shrinker;
+    QImage result;        // the picture, unless decoded into the image given
+    ShrinkingStrip strip; // used instead when only a smaller picture is kept
     std::vector<JSAMPLE> inks;
     std::unique_ptr<colour::CmykConverter> converter;
     if (setjmp(jpeg.errors.jump))
@@ -242,31 +394,27 @@
     jpeg_start_decompress(&jpeg.info);
     const QSize decoded(int(jpeg.info.output_width), int(jpeg.info.output_height));
     const QImage::Format format = FormatFor(components);
-    const bool shrinkable = codec::AreaShrinker::CanShrink(format);
     const bool scaling = m_scaledSize.isValid() && decoded != m_scaledSize;
-    if (scaling && smaller && shrinkable) {
+    if (scaling && smaller) {
         // Only the smaller picture is kept; the decoded rows pass through.
-        strip = QImage(decoded.width(), MaxRowsACall, format);
-        shrunk = image->size() == m_scaledSize && image->format() == format
-                     ? std::move(*image)
-                     : QImage(m_scaledSize, format);
-        if (strip.isNull() || shrunk.isNull())
+        const bool fits = image->size() == m_scaledSize && image->format() == format;
+        if (!strip.start(decoded, fits ? std::move(*image) : QImage(m_scaledSize, format)))
             return false;
-        shrinker.emplace(decoded, shrunk);
-    }
-    const bool intoGiven = strip.isNull() && image->size() == decoded && image->format() == format;
-    if (strip.isNull() && !intoGiven) {
+    }
+    const bool intoGiven =
+        !strip.isActive() && image->size() == decoded && image->format() == format;
+    if (!strip.isActive() && !intoGiven) {
         result = QImage(decoded, format);
         if (result.isNull())
             return false;
     }
-    QImage& pixels = !strip.isNull() ? strip : intoGiven ? *image : result;
+    QImage& pixels = strip.isActive() ? strip.rows() : intoGiven ? *image : result;
     if (converter)
         inks.resize(std::size_t(decoded.width()) * 4);
     // Rows shrink right after they are decoded, while they are in the cache.
     while (jpeg.info.output_scanline < jpeg.info.output_height) {
         const int line = int(jpeg.info.output_scanline);
-        const int top = strip.isNull() ? line : 0;
+        const int top = strip.isActive() ? 0 : line;
         int count = 0;
         if (converter) {
             JSAMPROW samples = inks.data();
@@ -284,20 +432,20 @@
             if (count == 0)
                 return false;
         }
-        if (shrinker)
-            shrinker->addRows(pixels.constScanLine(top), pixels.bytesPerLine(), count);
+        if (strip.isActive())
+            strip.shrink(count);
     }
     jpeg_finish_decompress(&jpeg.info);
     const QColorSpace space = converter           ? QColorSpace(QColorSpace::SRgb)
                               : profile.isEmpty() ? QColorSpace()
                                                   : QColorSpace::fromIccProfile(profile);
-    if (!shrunk.isNull()) {
-        shrunk.setColorSpace(space);
-        *image = std::move(shrunk);
+    if (strip.isActive()) {
+        *image = strip.take();
+        image->setColorSpace(space);
         return true;
     }
     pixels.setColorSpace(space);
-    if (scaling) // grey, or larger than the picture
+    if (scaling) // larger than the picture in some direction
         *image = pixels.scaled(m_scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     else if (!intoGiven)
         *image = std::move(result);
